While a queue of several files converts, the window tells only about the file whose turn it is. A file that has already failed is not mentioned until the whole queue has ended, and neither are the files still waiting or set aside. Somebody running a long queue should be able to rest the pointer on the progress bar and read which files failed so far and why, which one is converting, what comes next and what was skipped. Very long queues may be shortened. A single file's run looks as it does today, and the list goes once the queue ends or is stopped.

`ShowProgress` is where a running conversion reaches the window. It knows the item being converted, `nItem`, and whether the queue holds more than one file, `bQueue`. In a queue it gives the status the result of `QueueStatus` for that one item, its percentage and its time left. The bar gets the same item's percentage. Nothing there looks at the other items, although `m_pQueue->GetItems()` is already at hand for the size check.

The information exists well before it is shown. Each `CQueueItem` carries a status and an outcome, and a failed item's reason is in that outcome as soon as its run has ended. The summary at the end of a queue pairs each source with its `ReasonText`, which is too late for somebody who could free disk space or fix a folder while twenty files are still waiting. So the need is one of display, and the engine does not have to change.

I choose the progress bar's tooltip as the place. The status line is already taken by the current file's turn, and a list there would make it wrap and jump on every failure. A list control would need a place in the layout and a member in the class, which is a lot for something read occasionally. A message box per failure would interrupt the user. A tooltip costs no room and is there when somebody asks for it.

The wording has to come from texts that the language pack already holds, since a new caption would need a translation. `ReasonText` covers failed and skipped files, and the single-file branch already fills `IDS_STARTING`, `IDS_CONVERTING` and `IDS_CONVERTING_TIME_LEFT` for the current one. A waiting file needs only its path. The current file's line is bold, which separates what has failed above it from what is waiting below it without any heading.

The formatting goes into a small class, `CQueueTip`, in the unnamed namespace, so the class declaration of the window stays as it is. `ReasonText` is a member of the window, so `CQueueTip` receives it as a `std::function`. For a waiting item the reason is `REASON_NONE`, for which `ReasonText` should give empty text, and `Line` then leaves out the colon. That allows one `Append` to serve failed, waiting and skipped files alike.

Length needs a bound, because a single drop of files on the window can bring hundreds of them. I name at most ten failed files, five waiting and three skipped. For failures the last ones in queue order are kept, because they are the news; for waiting files the first ones matter, because they come next. An ellipsis line stands where files are left out, so a shortened list does not pass for a complete one. Counting failed and skipped files separately matters too, as otherwise a dozen skipped files could push the failures out.

Take a queue of three where the first file failed because the disk was full, the second is at 40 percent and the third is waiting. Under the present lines the status gets `QueueStatus(1, 40, secondsLeft)`, the bar shows 40, and the first file's failure appears nowhere in this function. Under the new lines the status and the bar get the same values, and the tooltip has three lines: the first path with its reason, the second path in bold with the converting text, and the third path alone.

With twelve failures, `nLeftOut` is 2, so the tooltip begins with an ellipsis and continues with the failures at indexes 2 to 11. With seven waiting files, `nLeftOut` is again 2, but the first five are listed and the ellipsis follows them. With exactly ten failures or five waiting files, `nLeftOut` is 0 and no ellipsis appears.

Qt decides by itself whether a tooltip is rich text, and a file name may contain `<` or `&`. I build HTML deliberately and pass each line through `toHtmlEscaped`, so a name is shown as it is spelled. The paragraph has `white-space:nowrap`, which keeps each file on one line. Since nothing wraps, each part needs a width limit. A long path loses its beginning, because the file name is at the end, and a long reason loses its end. The widths are counted in average characters of the bar's font, so they follow the user's font size.

To give the current file's text to both the status and the tooltip, I restructure the end of `ShowProgress`. A local lambda, `showTurn`, sets the bar, then either puts the text in the status for a single file, or calls `QueueStatus` and sets the tooltip for a queue. The starting branch and the converting branch both call it. I prefer this to a tooltip call in each branch, because two copies could drift apart. The status texts keep their ids and arguments, and a start under way still sets the bar to 0.

The list also has to go away. `SetRunning` is the right place, because the stop, the end of the queue and the two ways of closing the window during a run go through it with false. While a stopped run winds down, `ShowProgress` calls `SetRunning(bActive)` with false and returns before `showTurn`, so the tooltip stays empty during that time. Clearing it beside each stop instead would spread the same line over several functions.

A run may begin with a single file and become a queue when more files are dropped on it. `bQueue` is computed on every tick, and `QueueJobs` ends with an `UpdateProgress` of its own, so the list appears as soon as the files are added. The opposite does not happen within a run, since items leave the queue only when it is cleared. A single run never sets the tooltip, and the queue before it has already cleared its own.

The cost is small. The timer ticks once a second while converting and every 100 ms while starting. Each tick walks the items three times, and only the files that are actually listed, at most eighteen besides the current one, are put into words and measured. `setToolTip` does not redraw a tooltip that is already open, so one held open keeps its text until it is shown again. I accept that for a list that changes only when a file ends or more files are added, even if the percentage in the bold line ages with it.

Tests should pin down four things. In a queue whose first file fails, the bar's tooltip contains that source and its reason while the second file converts. A name with `<` in it appears escaped in the tooltip's HTML. A single file's run leaves the tooltip empty. After a stop, and after the queue's normal end, the tooltip is empty again. The limits deserve a queue with more than five waiting files, checking that the sixth is not named and that an ellipsis is present.

@@ -1,6 +1,7 @@
 // The main window's conversion run: the convert button starts and stops it, the progress timer
 // polls the engine's queue and shows what it says, and closing the window while a run goes asks
 // first. The run's start, its converter and its end are the engine's; the window reads them.
+// While a queue runs, the progress bar's tip lists its files: failed, converting, waiting, skipped.
 #include "configuration/product_config.h"
 #include "engine/start_result.h"
 #include "engine/time_left_estimator.h"
@@ -14,11 +15,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,77 @@
 constexpr int kProgressPeriodMs = 1000;
 // More dialogs than the window ever opens over each other.
 constexpr int kMaxNestedDialogs = 8;
+// The most files of each kind the progress bar's tip names.
+constexpr size_t kMaxTipFailed = 10;
+constexpr size_t kMaxTipWaiting = 5;
+constexpr size_t kMaxTipSkipped = 3;
+// The widest a path, and what is said of its file, get in the tip, in average characters.
+constexpr int kTipPathChars = 60;
+constexpr int kTipDetailChars = 80;
+
+// The progress bar's tip while a queue runs, as HTML: the last files that failed, with why; the
+// file converted now, in bold; the next ones waiting; and the files that were skipped.
+class CQueueTip {
+public:
+    using ReasonWords = std::function<std::string(const CRunReason&)>;
+
+    CQueueTip(const std::vector<CQueueItem>& items, const QFontMetrics& metrics,
+              ReasonWords reasonWords)
+        : m_items(items), m_metrics(metrics), m_reasonWords(std::move(reasonWords)) {}
+
+    // turn: how far the file at nCurrent is, in the user's words.
+    QString Text(size_t nCurrent, const std::string& turn) const {
+        QStringList lines;
+        Append(lines, QUEUE_FAILED, kMaxTipFailed, true);
+        lines.append(QStringLiteral("<b>%1</b>").arg(Line(m_items[nCurrent].m_strSource, turn)));
+        Append(lines, QUEUE_PENDING, kMaxTipWaiting, false);
+        Append(lines, QUEUE_SKIPPED, kMaxTipSkipped, false);
+        return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    // At most nMost files of that status, the last ones when bLast, else the first; an ellipsis
+    // stands for those left out. A waiting file has no reason, and its line is its path.
+    void Append(QStringList& lines, QueueItemStatus status, size_t nMost, bool bLast) const {
+        std::vector<const CQueueItem*> found;
+        for (const CQueueItem& item : m_items) {
+            if (item.m_status == status) {
+                found.push_back(&item);
+            }
+        }
+        const size_t nShown = std::min(found.size(), nMost);
+        const size_t nLeftOut = found.size() - nShown;
+        const size_t nFirst = bLast ? nLeftOut : 0;
+        const QString ellipsis(QChar(0x2026));
+        if (nLeftOut > 0 && bLast) {
+            lines.append(ellipsis);
+        }
+        for (size_t i = nFirst; i < nFirst + nShown; ++i) {
+            lines.append(Line(found[i]->m_strSource, m_reasonWords(found[i]->m_outcome.m_reason)));
+        }
+        if (nLeftOut > 0 && !bLast) {
+            lines.append(ellipsis);
+        }
+    }
+
+    // A long path keeps its end, where the file's name is; a long detail keeps its beginning.
+    QString Line(const std::string& source, const std::string& detail) const {
+        const int nCharWidth = m_metrics.averageCharWidth();
+        QString line = m_metrics.elidedText(QString::fromStdString(source), Qt::ElideLeft,
+                                            kTipPathChars * nCharWidth);
+        if (!detail.empty()) {
+            line += QStringLiteral(": ");
+            line += m_metrics.elidedText(QString::fromStdString(detail), Qt::ElideRight,
+                                         kTipDetailChars * nCharWidth);
+        }
+        return line.toHtmlEscaped();
+    }
+
+    const std::vector<CQueueItem>& m_items;
+    QFontMetrics m_metrics;
+    ReasonWords m_reasonWords;
+};
 
 } // namespace
 
@@ -116,6 +194,9 @@
     // No estimate runs beside a conversion; the next change of the choice starts one again.
     if (bRunning) {
         CancelEstimate();
+    } else {
+        // The tip lists the files of a queue that is going on, and none is now.
+        m_pProgress->setToolTip(QString());
     }
     m_pConvertButton->setText(QString::fromStdString(LangText(bRunning ? IDS_STOP : IDS_CONVERT)));
     for (QWidget* pInput : std::initializer_list<QWidget*>{
@@ -165,9 +246,22 @@
     if (bQueue && nItem != m_nShownItem) {
         ShowQueuedFile(nItem);
     }
+    // turn: how far the file is. A single file's status says just that; a queue's status tells
+    // the file's place in the queue too, and the bar's tip lists the other files around it.
+    const auto showTurn = [&](int nPercent, std::optional<int> secondsLeft,
+                              const std::string& turn) {
+        m_pProgress->setValue(nPercent);
+        if (!bQueue) {
+            SetStatusText(turn);
+            return;
+        }
+        SetStatusText(QueueStatus(nItem, nPercent, secondsLeft));
+        const CQueueTip tip(m_pQueue->GetItems(), m_pProgress->fontMetrics(),
+                            [this](const CRunReason& reason) { return ReasonText(reason); });
+        m_pProgress->setToolTip(tip.Text(nItem, turn));
+    };
     if (!bConverting) {
-        m_pProgress->setValue(0);
-        SetStatusText(bQueue ? QueueStatus(nItem, 0, std::nullopt) : LangText(IDS_STARTING));
+        showTurn(0, std::nullopt, LangText(IDS_STARTING));
         return;
     }
     // A name taken since the proposal: the box shows the free one the run writes.
@@ -175,16 +269,15 @@
         m_pOutputEdit->setText(QString::fromStdString(pRun->GetLaunchedPath()));
     }
     const int nPercent = pRun->GetProgressPercent();
-    m_pProgress->setValue(nPercent);
     ShowTitlePercent(nPercent);
     const std::optional<int> secondsLeft = pRun->GetSecondsLeft();
-    if (bQueue) {
-        SetStatusText(QueueStatus(nItem, nPercent, secondsLeft));
-    } else if (secondsLeft) {
-        SetStatusText(CTextFormat::Fill(LangText(IDS_CONVERTING_TIME_LEFT), nPercent,
-                                        CTimeLeftEstimator::FormatClock(*secondsLeft)));
+    if (secondsLeft) {
+        showTurn(nPercent, secondsLeft,
+                 CTextFormat::Fill(LangText(IDS_CONVERTING_TIME_LEFT), nPercent,
+                                   CTimeLeftEstimator::FormatClock(*secondsLeft)));
     } else {
-        SetStatusText(CTextFormat::Fill(LangText(IDS_CONVERTING), nPercent, std::nullopt));
+        showTurn(nPercent, secondsLeft,
+                 CTextFormat::Fill(LangText(IDS_CONVERTING), nPercent, std::nullopt));
     }
 }
 
